The start-up yardstick always fills the primary screen, so its cost can only be measured at the size of the monitor at hand. Let whoever runs it choose the window size with `--size WIDTHxHEIGHT`, also together with `--caption`, and refuse a malformed size.

At present `main` takes the primary screen's geometry and passes it straight to `window.setGeometry`, so the window size is whatever the monitor happens to be. The only option it knows is `--caption`, and it looks for it only in `argv[1]`. Anything else on the command line is ignored without a word. That is awkward for a yardstick: the number of pixels to fill, and probably whether the medallion has to be scaled, both depend on the window size, and there is no way to hold that size fixed or vary it.

The caption block already derives its scale factor and its area from `screen`. The simplest solution is therefore to let `--size` replace the size of that rectangle before anything uses it. The window and the caption then agree, and the block's arithmetic needs no change. A fixed switch for one size would be shorter, but it could not show how the cost grows from one screen size to another. The two options should work in either order, so testing only `argv[1]` no longer suffices and a loop over the arguments takes its place. As a side effect, `--caption` is now also recognised after other arguments. Unknown arguments are still ignored.

A bad size must not fall back to the full screen, because the run would then measure something other than what was asked for. A missing value, text that is not a number, a zero or negative side, or a third part as in `800x600x2` gives a message and exit status 2 before the window is shown. The rectangle keeps the screen's top left corner. A window manager may still move or resize the window, which has to be checked on the bench machine.

On a 1920 × 1080 screen, `--size 1366x768 --caption` today gives a 1920 × 1080 window with no caption, since `argv[1]` is `--size`. With the option in place, the window is asked to be 1366 × 768, the caption's `factor` is exactly 1.0 and `area` is (0, 0). With `--caption` alone on that screen, `factor` stays about 1.406, as now. A test should pin down both option orders, the run without options, and the exit status for `--size` without a value and for `--size 0x768`.

@@ -6,7 +6,10 @@
 // (window/embed_picture.cpp), so its pixels are the game's. It is shown the cheapest way Qt can: a QImage
 // over the BMP's pixel rows, with no image reader (asking for one lists every image plugin's metadata).
 //
-//   start_anchor [--caption]
+//   start_anchor [--size WIDTHxHEIGHT] [--caption]
+//
+// With --size the window takes that size instead of the screen's, at the screen's top left corner,
+// so that what the number of pixels costs can be told apart.
 //
 // With --caption it also shows the start screen's one text, the exit button «Выход» at its place in
 // DejaVu Sans (the game's font here), so that what text costs a program can be told apart.
@@ -68,9 +71,24 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     FirstFrame window;
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QRect screen = QGuiApplication::primaryScreen()->geometry();
+    bool caption = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--caption") {
+            caption = true;
+        } else if (option == "--size") {
+            const QList<QByteArray> sides = QByteArray(i + 1 < argc ? argv[++i] : "").split('x');
+            const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+            if (sides.size() != 2 || size.isEmpty()) {
+                qCritical("--size wants WIDTHxHEIGHT, such as 1366x768");
+                return 2;
+            }
+            screen.setSize(size);
+        }
+    }
     window.setGeometry(screen);
-    if (argc > 1 && QByteArray(argv[1]) == "--caption") {
+    if (caption) {
         const double factor = std::min(screen.width() / 1366.0, screen.height() / 768.0);
         const QPointF area((screen.width() - 1366 * factor) / 2, (screen.height() - 768 * factor) / 2);
         auto* exit = new QPushButton(QStringLiteral("Выход"), &window);
